The 600-frame D9 wait test can pass without comparing any work RAM. A frame whose dump has no CRC gets the same placeholder text in both runs, and those placeholders also satisfy the check that the main loop ran. When two frames really differ, the failure does not say which frame was first. Make an absent or nearly empty dump fail, and name the first differing frame with both CRCs. The bad-bank trap test should also hold work RAM to the same standard: over its 60 quiet frames, arming the trap must change nothing.

The D9 wait test rests on one claim: fast-forwarding the wait leaves work RAM exactly as interpreting the loop does, in each of 600 frames. It dumps both runs, turns each dump into a list of strings with crc_list and compares the two lists. The claim is only as good as the strings in those lists, so I start there.

For each frame number, crc_list searches the frame's JSON text for crc32_wram. If the pattern is not found, it pushes the word "missing" followed by the frame's file name. That is readable in a failure message, but it is an ordinary string that depends only on the frame number. Two runs that both lack a CRC for frame 17 therefore produce the same entry, and the comparison treats them as agreeing.

Take the extreme case, where the JSON key is renamed or its digits become lower case, so the pattern matches in no file. Both lists then hold 600 placeholders and EXPECT_EQ passes. The next check compares front() with back() to prove that the main loop ran. Those are "missing frame_000000.json" and "missing frame_000599.json", which differ because of their numbers, so this check passes as well. A dump folder that was never written probably behaves the same, provided read_text returns empty text for an absent file, which the placeholder branch suggests.

The instruction-count check does not close the hole. It concerns the amount of interpretation rather than memory, and it is skipped when either count is -1. So the test can report that every frame kept its work RAM when no frame was looked at.

The second weakness is in the failure output. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts a long container off after its leading elements. If the first difference is at frame 300, the message shows two identical-looking beginnings and an ellipsis. The first divergent frame is the most useful fact when an idle-loop shortcut goes wrong, because it says when to start tracing.

I want absence to be absence rather than a string. The reader of the dump should return a map from frame number to CRC and leave out any frame without one. The size of the map is then the number of frames really read, which the test can check before comparing anything. Keeping the vector and recognising entries that start with "missing" would also work, but every check on the list would have to remember that convention, and the front-and-back check shows how easily it is forgotten.

The next question is how many frames to demand. The loop asks for names 0 to 599, so 600 is the natural number. However, the present test would accept frame 0 or the last frame being absent from both dumps, and nothing here proves that the numbering starts at 0. I therefore require at least frames - 1, which is 599 for this test and 59 for a 60-frame run. That allows one absent frame at most, whether the dump counts from 0 or from 1, and it still rejects an empty or sparse dump.

The allowance does not let the two runs disagree. A small crc() accessor on the run's record returns "missing" for an absent frame, and the comparison calls it for every number from 0 up to frames. If frame 0 is present in one dump and absent from the other, a CRC is compared with "missing" and the test fails. Only a frame absent from both dumps compares equal, and the size check limits that to one.

For the comparison I use ASSERT_EQ inside the loop, with the frame number in the message. Suppose frame 300 has 0x1A2B3C4D with the wait and 0x1A2B3C4E without it. The new output states those two values and names frame 300, then stops. Later frames usually differ only because of the first difference, so stopping there loses little and avoids up to 300 repeated failures.

A fatal assertion in a helper only leaves the helper, which matters for the check that follows. The main-loop check now reads the first and last entries of the map, and dereferencing begin() on an empty map is undefined behaviour. The D9 test therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so it ends before touching a map that may be empty. When it does get there, both ends are real CRCs, and the inequality finally means that memory changed.

Running with a dump, reading the CRCs, taking the instruction count and deleting the folder always belong together, so they go into one fixture function that returns the process result, the map and the count. Its order matters: the count has to be read before the next run replaces last_run_report.json, as the present test already does by hand. Because the folder is deleted at the end of each call, both runs can use the same folder name without the second one seeing the first one's files. It also means that only one dump is on disk at a time, where today both 600-frame dumps exist together until the comparison is over.

With that in place, the bad-bank trap test can say more. Its early run has 60 frames with ORVANE_TRAP_BADPB=1 and checks only the exit code and the lack of a "[trap-badpb]" message. That shows the trap stayed silent, not that arming it left the guest alone. I add the same 60 frames without the switch and compare work RAM frame by frame. The guest is the same hirom_d9wait image, whose repeated runs already have to match, so I expect equality unless the trap interferes.

I do not extend the comparison to the 200-frame run. That run ends with exit code 43 when the trap fires, and I would have to check whether the dump is complete up to that point. The comparison in the trap test needs no wrapper, because nothing after it reads the maps. If it fails, the 200-frame part still runs and reports separately.

The existing expectations stay: exit code 0 for the dumped runs, work RAM equal between them, a first and last CRC that differ, and at least ten times as many interpreted instructions without the wait where the report carries the count. What the tests newly pin down is that the dump really covers the run, that a mismatch names its frame, and that an armed trap which does not fire is invisible in work RAM. The cost is one more 60-frame run and the dumps of two short runs, which is small beside the two 600-frame runs.

@@ -1,11 +1,13 @@
 // The interpreter's idle-loop fast-forwards through the game build: the D9
 // wait gives the same work RAM in every frame as interpreting the loop, the
-// bad-bank trap spares code in mapped banks, and a guest idling on a branch
-// to itself leaves quiescent exits in the resume dump.
+// bad-bank trap spares code in mapped banks and leaves its work RAM alone,
+// and a guest idling on a branch to itself leaves quiescent exits in the
+// resume dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// One run with the frame dump on: how it ended, the work-RAM CRC of each
+// frame the dump holds and the interpreted-instruction count (-1: none).
+struct DumpedRun {
+    ProcResult proc;
+    std::map<int, std::string> crcs;
+    long long insns = -1;
+
+    std::string crc(int frame) const
+    {
+        auto it = crcs.find(frame);
+        return it == crcs.end() ? "missing" : it->second;
+    }
+};
+
 class IdleLoopRun : public ::testing::Test {
 protected:
     testutil::TempDir dir;
@@ -29,17 +45,19 @@
         return hosttest::run_headless(dir, game, testutil::rom_path(rom).string(), args, env);
     }
 
-    // The work-RAM CRC of every frame the dump wrote, in frame order.
-    std::vector<std::string> crc_list(const fs::path &folder, int frames)
+    // The work-RAM CRC of every frame the dump wrote, by frame number; a
+    // frame without a CRC is left out, so the size counts the frames read.
+    std::map<int, std::string> crc_map(const fs::path &folder, int frames)
     {
-        std::vector<std::string> out;
+        std::map<int, std::string> out;
         const std::regex crc("\"crc32_wram\": \"(0x[0-9A-F]{8})\"");
         for (int f = 0; f < frames; f++) {
             char name[32];
             snprintf(name, sizeof name, "frame_%06d.json", f);
             std::smatch m;
             std::string text = testutil::read_text(folder / name);
-            out.push_back(std::regex_search(text, m, crc) ? m[1].str() : "missing " + std::string(name));
+            if (std::regex_search(text, m, crc))
+                out[f] = m[1].str();
         }
         return out;
     }
@@ -56,29 +74,46 @@
         static const std::regex insns("\"interp_insns\": ([0-9]+)");
         return std::regex_search(text, m, insns) ? std::stoll(m[1].str()) : -1;
     }
+
+    // Runs a ROM for a number of frames with the frame dump on. The dump's
+    // folder is removed once it is read, so no run sees another's frames.
+    DumpedRun run_dumped(const std::string &rom, int frames, std::vector<std::string> env = {})
+    {
+        const fs::path folder = dir / "dump";
+        env.push_back("ORVANE_RUN_FRAMES=" + std::to_string(frames));
+        DumpedRun r;
+        r.proc = run(rom, {"--framedump", folder.string()}, env);
+        r.crcs = crc_map(folder, frames);
+        r.insns = interpreted_instructions();
+        fs::remove_all(folder);
+        return r;
+    }
+
+    // Both dumps cover the run and agree in every frame; stops at the first
+    // frame that differs. Whether the dump counts from 0 or from 1, at most
+    // one of the frames asked for is absent.
+    static void expect_same_work_ram(const DumpedRun &a, const DumpedRun &b, int frames)
+    {
+        ASSERT_GE(a.crcs.size(), size_t(frames - 1)) << "frames with a CRC in the first dump";
+        ASSERT_GE(b.crcs.size(), size_t(frames - 1)) << "frames with a CRC in the second dump";
+        for (int f = 0; f < frames; f++)
+            ASSERT_EQ(a.crc(f), b.crc(f)) << "work RAM first differs in frame " << f;
+    }
 };
 
 TEST_F(IdleLoopRun, D9WaitKeepsEveryFrameOfWorkRam)
 {
     const int frames = 600;
-    ProcResult fast = run("hirom_d9wait", {"--framedump", (dir / "fast").string()},
-                          {"ORVANE_RUN_FRAMES=" + std::to_string(frames)});
-    ASSERT_EQ(fast.exit_code, 0) << fast.err;
-    const long long fast_insns = interpreted_instructions();
-    ProcResult slow = run("hirom_d9wait", {"--framedump", (dir / "slow").string()},
-                          {"ORVANE_RUN_FRAMES=" + std::to_string(frames), "ORVANE_NO_D9FF=1"});
-    ASSERT_EQ(slow.exit_code, 0) << slow.err;
-    const long long slow_insns = interpreted_instructions();
+    DumpedRun fast = run_dumped("hirom_d9wait", frames);
+    ASSERT_EQ(fast.proc.exit_code, 0) << fast.proc.err;
+    DumpedRun slow = run_dumped("hirom_d9wait", frames, {"ORVANE_NO_D9FF=1"});
+    ASSERT_EQ(slow.proc.exit_code, 0) << slow.proc.err;
 
-    std::vector<std::string> with_wait = crc_list(dir / "fast", frames);
-    std::vector<std::string> without = crc_list(dir / "slow", frames);
-    EXPECT_EQ(with_wait, without);
-    EXPECT_NE(with_wait.front(), with_wait.back()) << "the main loop ran";
-    fs::remove_all(dir / "fast");
-    fs::remove_all(dir / "slow");
+    ASSERT_NO_FATAL_FAILURE(expect_same_work_ram(fast, slow, frames));
+    EXPECT_NE(fast.crcs.begin()->second, fast.crcs.rbegin()->second) << "the main loop ran";
     // The run report's count, where the report carries it.
-    if (fast_insns >= 0 && slow_insns >= 0) {
-        EXPECT_GE(slow_insns, 10 * fast_insns) << fast_insns << " with the wait, " << slow_insns << " without";
+    if (fast.insns >= 0 && slow.insns >= 0) {
+        EXPECT_GE(slow.insns, 10 * fast.insns) << fast.insns << " with the wait, " << slow.insns << " without";
     }
 }
 
@@ -110,9 +145,13 @@
     // passes one pass jumps through bank $C4, which this 128 KB image only
     // mirrors (without the trap that pass runs like the others: see the
     // 600-frame run above).
-    ProcResult early = run("hirom_d9wait", {}, {"ORVANE_RUN_FRAMES=60", "ORVANE_TRAP_BADPB=1"});
-    EXPECT_EQ(early.exit_code, 0) << early.err;
-    EXPECT_EQ(early.err.find("[trap-badpb]"), std::string::npos) << early.err;
+    DumpedRun early = run_dumped("hirom_d9wait", 60, {"ORVANE_TRAP_BADPB=1"});
+    EXPECT_EQ(early.proc.exit_code, 0) << early.proc.err;
+    EXPECT_EQ(early.proc.err.find("[trap-badpb]"), std::string::npos) << early.proc.err;
+    // Armed and silent, the trap leaves every frame as it is without it.
+    DumpedRun unarmed = run_dumped("hirom_d9wait", 60);
+    ASSERT_EQ(unarmed.proc.exit_code, 0) << unarmed.proc.err;
+    expect_same_work_ram(early, unarmed, 60);
 
     ProcResult late = run("hirom_d9wait", {}, {"ORVANE_RUN_FRAMES=200", "ORVANE_TRAP_BADPB=1"});
     EXPECT_EQ(late.exit_code, 43) << late.err;
